The multiple-lengths and design-charts editors share the maximum, minimum and increment of the shaft length, but the tests do not check what happens when those entries make no sense together. A minimum above the maximum, a zero maximum or a negative minimum or increment could start being stored without a test failing. Please cover these refusals, whichever end of the range is typed, and confirm that a refused entry stores nothing and is reported once. Equal ends must stay acceptable. In the multiple-lengths editor, a bad range already in the project must stand until one of its ends is typed.

The present test of the multiple-lengths editor starts from a maximum of 60, a minimum of 30 and an increment of 5. It reads the minimum back as 30, types an increment of 2 and expects PDINCR to become 2. Those are good checks of loading and storing, but none of them puts the two ends of the range in conflict. An editor that accepted a minimum of 61 under a maximum of 60 would get through that test unchanged.

The rule itself exists in the program. TLengthFields documents a positive maximum, a minimum and an increment that are positive or 0 for their defaults, and a minimum not above the maximum. TEditorWindow::CheckEntries documents that a rule applies when the user has typed in its field or in the partner field it compares with. So I am pinning down intended behaviour here, not asking for new behaviour.

The most fragile part is probably the partner. If the rule were attached to the minimum alone, typing 61 as the minimum would still be refused, but typing 29 as the maximum over a loaded minimum of 30 would be accepted. The user would then have PD 29 and PDMIN 30 in the project with no message. A test that only types the minimum would not notice this, so both directions belong in the cases.

A table of cases suits this better than one long sequence on a single editor. CheckEntries remembers the fields typed in since the last write, so a refused entry leaves its field marked and could influence the next step. With a new host and editor for each case, only the field named in the case has been typed in. I add SCOPED_TRACE with the caption and the entry, so that a failure says which case it belongs to.

The boundary values matter most. A minimum of 60 equals the loaded maximum and must be accepted, giving PD 60 and PDMIN 60, while 61 must be refused and leave PDMIN at 30. From the other end, a maximum of 30 is accepted and gives PD 30, while 29 is refused and leaves PD at 60. Those four entries would catch a comparison that became strict as well as one that went missing.

The remaining refusals are a maximum of 0, a minimum of -1 and an increment of -1. A maximum of 0 breaks the demand for a positive maximum and also falls below the loaded minimum, which makes it a useful check that only one message appears. The negative entries may be stopped by the field's own limit or by the rule. The test does not need to know which, because both lead to a refused commit. I leave out an accepted 0 for the minimum or increment, since what is then stored still has to be checked.

For the messages I compare the number recorded by the fake dialogs and not the wording. The report is composed from the field's label and a phrase for what is allowed, and I would have to guess at the exact sentence. One message for a refusal and none for an accepted entry is what the user depends on. The stored PD, PDMIN and PDINCR are checked in every case, so a partial write would show as well.

Values loaded from the project are treated differently, and that deserves its own test. With a loaded maximum of 60 and a minimum of 70, typing only an increment of 2 has to succeed: PDINCR becomes 2, PDMIN stays 70 and no message appears. Typing 65 as the minimum afterwards brings the rule into play, and because 65 is still above 60 the commit is refused and PDMIN remains 70. Without this check, a stricter version that examined all values at every commit could trap a user in a window whose faulty numbers came from a file.

Both new multiple-lengths tests need the same project, so I give them a small fixture in the manner of ChartFixture: the host is declared first, then the editor built on it, and the constructor loads the project. The minimum is its only parameter, with 30 as the default, because only the loaded-range test needs another value. The existing test keeps its own setup, since it reads more clearly with its starting values in place.

The design-charts editor takes the same three length fields, but it also writes the number of points and the settlements, so a refused range has more to hold back there. I start from PD 60 and PDMIN 30, type 3 points, put 0.15 in the first settlement and type a minimum of 61. The commit must fail with PDMIN 30, NPOINTPD 5 and PDSETT[0] 0.1 still in the project. Correcting the minimum to 60 must then store 60, 3 and 0.15 together, with the message count still at one. I do not repeat the whole table of cases for this editor, because the rules probably come from the same class.

The captions now occur in several tests, and two of them end in a blank that is easy to lose when copied. Field finds a field by an exact caption match, so a lost blank gives "no field" and a null pointer. I therefore put the three captions in constants beside those of the loading editor, note the trailing blanks there, and use the constants in the existing tests that look up these length fields. The strings are the same, so those lookups find the same fields. The expected label texts stay written out, because they are what those checks are about.

None of the new tests shows its window. They call CommitToProject directly, which keeps focus changes from starting an evaluation of their own and disturbing the message count. The comment at the top also mentions the limits on the range, so that a reader looking for them knows they are covered here.

@@ -1,6 +1,6 @@
 // The computation-method editors: shaft length and design load with the type of loading,
-// water table and factors of safety, multiple shaft lengths, and the design charts with their
-// table of defined settlements.
+// water table and factors of safety, multiple shaft lengths and the limits on their range, and
+// the design charts with their table of defined settlements.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,6 +28,12 @@
 const QString kLength = "Enter the proposed &length";
 const QString kLoad = "Enter the &design load";
 const QString kReduction = "&Reduction factor for uplift loading";
+
+// Captions of the length fields that the multiple-lengths and design-charts editors share; the
+// blanks at the end belong to them.
+const QString kMaximumLength = "Maximum shaft &length ";
+const QString kMinimumLength = "Minimum &shaft length ";
+const QString kLengthIncrement = "Shaft length increment";
 
 // Length (PD) and design load (LPD) exclude each other: a positive length clears LPD and a
 // positive load clears PD. So 500 as the design load leaves PD 0 and LPD 500.
@@ -169,12 +175,12 @@
   TfrmVaryLength editor(host);
   editor.LoadFromProject();
   auto* box = Control<QCheckBox>(editor, "Evaluate Shaft Lengths (for Specified Diameter)");
-  TDataEdit* maximum = Field(editor, "Maximum shaft &length ");
+  TDataEdit* maximum = Field(editor, kMaximumLength);
   EXPECT_TRUE(box->isChecked());
   EXPECT_TRUE(maximum->isEnabled());
-  EXPECT_EQ(Field(editor, "Minimum &shaft length ")->text(), "30");
-  EXPECT_EQ(Field(editor, "Shaft length increment")->EditLabel()->text(), "Shaft length increment (ft)");
-  Type(Field(editor, "Shaft length increment"), "2");
+  EXPECT_EQ(Field(editor, kMinimumLength)->text(), "30");
+  EXPECT_EQ(Field(editor, kLengthIncrement)->EditLabel()->text(), "Shaft length increment (ft)");
+  Type(Field(editor, kLengthIncrement), "2");
   ASSERT_TRUE(editor.CommitToProject());
   EXPECT_EQ(host.project.PDINCR, 2);
 
@@ -192,6 +198,63 @@
   EXPECT_TRUE(host.dialogs.messages.isEmpty());
 }
 
+// The multiple-lengths editor of a project with the box ticked, a maximum of 60 and an increment
+// of 5.
+struct LengthsFixture {
+  explicit LengthsFixture(double minimum = 30) {
+    host.project.IPENT = 1;
+    host.project.PD = 60;
+    host.project.PDMIN = minimum;
+    host.project.PDINCR = 5;
+    editor.LoadFromProject();
+  }
+
+  TFakeHost host;
+  TfrmVaryLength editor{host};
+};
+
+// The minimum may equal the maximum but not pass it, whichever of the two is typed. A refused
+// entry is reported once and stores nothing.
+TEST(VaryLength, TheRangeOfLengthsIsCheckedBeforeItIsStored) {
+  struct Case {
+    QString caption;
+    QString entry;
+    double pd, pdmin;  // stored afterwards, starting from PD 60 and PDMIN 30
+    bool accepted;
+  } cases[] = {
+      {kMinimumLength, "60", 60, 60, true},  {kMinimumLength, "61", 60, 30, false},
+      {kMaximumLength, "30", 30, 30, true},  {kMaximumLength, "29", 60, 30, false},
+      {kMaximumLength, "0", 60, 30, false},  {kMinimumLength, "-1", 60, 30, false},
+      {kLengthIncrement, "-1", 60, 30, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString() + ": " + c.entry.toStdString());
+    LengthsFixture f;
+    Type(Field(f.editor, c.caption), c.entry);
+    EXPECT_EQ(f.editor.CommitToProject(), c.accepted);
+    EXPECT_EQ(f.host.dialogs.messages.size(), c.accepted ? 0 : 1);
+    EXPECT_EQ(f.host.project.PD, c.pd);
+    EXPECT_EQ(f.host.project.PDMIN, c.pdmin);
+    EXPECT_EQ(f.host.project.PDINCR, 5);
+  }
+}
+
+// A minimum of 70 over a maximum of 60, as a file may hold it, does not stop a new increment.
+TEST(VaryLength, ALoadedRangeStandsUntilOneOfItsEndsIsTyped) {
+  LengthsFixture f(70);
+  Type(Field(f.editor, kLengthIncrement), "2");
+  ASSERT_TRUE(f.editor.CommitToProject());
+  EXPECT_EQ(f.host.project.PDINCR, 2);
+  EXPECT_EQ(f.host.project.PDMIN, 70);
+  EXPECT_TRUE(f.host.dialogs.messages.isEmpty());
+
+  // 65 is still above the maximum, and now it is the user's own entry.
+  Type(Field(f.editor, kMinimumLength), "65");
+  EXPECT_FALSE(f.editor.CommitToProject());
+  EXPECT_EQ(f.host.project.PDMIN, 70);
+  EXPECT_EQ(f.host.dialogs.messages.size(), 1);
+}
+
 // Committing either editor keeps only its own evaluation: the lengths commit leaves IChart 0, and
 // ticking charts afterwards leaves IPENT 0.
 TEST(LengthVariation, TickingOneEvaluationClearsTheOther) {
@@ -249,7 +312,7 @@
 
   ChartFixture si(2);
   EXPECT_EQ(si.heading(), "Settlement (m)");
-  EXPECT_EQ(Field(si.editor, "Maximum shaft &length ")->EditLabel()->text(), "Maximum shaft &length  (m)");
+  EXPECT_EQ(Field(si.editor, kMaximumLength)->EditLabel()->text(), "Maximum shaft &length  (m)");
 }
 
 // With three points, only the first three settlements are edited; PDSETT keeps its fourth and
@@ -313,7 +376,7 @@
   for (const char* bad : {"abc", "", "1..2", "nan", "inf"}) {
     ChartFixture f;
     f.editor.show();
-    Type(Field(f.editor, "Maximum shaft &length "), "80");
+    Type(Field(f.editor, kMaximumLength), "80");
     f.table()->SettlementItem(1)->setText(bad);
     EXPECT_FALSE(f.editor.close()) << bad;
     EXPECT_TRUE(f.editor.isVisible());
@@ -322,6 +385,30 @@
     EXPECT_EQ(f.host.project.PD, 0);
     EXPECT_EQ(f.host.project.PDSETT[0], 0.1);
   }
+}
+
+// A minimum of 61 over a maximum of 60 keeps the points and settlements out of the project too;
+// with the minimum corrected to 60, all of them are stored.
+TEST(DesignChart, AMinimumAboveTheMaximumLengthHoldsBackEveryEntry) {
+  ChartFixture f;
+  f.host.project.PD = 60;
+  f.host.project.PDMIN = 30;
+  f.editor.LoadFromProject();
+  Type(f.editor.PointsField(), "3");
+  f.table()->SettlementItem(0)->setText("0.15");
+  Type(Field(f.editor, kMinimumLength), "61");
+  EXPECT_FALSE(f.editor.CommitToProject());
+  EXPECT_EQ(f.host.dialogs.messages.size(), 1);
+  EXPECT_EQ(f.host.project.PDMIN, 30);
+  EXPECT_EQ(f.host.project.NPOINTPD, 5);
+  EXPECT_EQ(f.host.project.PDSETT[0], 0.1);
+
+  Type(Field(f.editor, kMinimumLength), "60");
+  ASSERT_TRUE(f.editor.CommitToProject());
+  EXPECT_EQ(f.host.dialogs.messages.size(), 1);
+  EXPECT_EQ(f.host.project.PDMIN, 60);
+  EXPECT_EQ(f.host.project.NPOINTPD, 3);
+  EXPECT_EQ(f.host.project.PDSETT[0], 0.15);
 }
 
 // NPOINTPD 0 with charts off shows no rows and disables the points field, and the commit asks
